When a device fills a text field to its end and cuts the text inside a multi-byte UTF-8 character, reading that field shows a replacement character at the end of the name. The stray character also takes more room than the bytes it stands for, so the text we read may no longer fit its own field when it is written back. Reading a field that is full, with or without its terminator, should give the text up to the last whole character. Shorter texts should read as they do today, and what we write must not change.

The read side and the write side treat the end of a field differently. In setText the length is stepped back over continuation bytes, so the stored text ends at a character boundary. In text() the length is the position of the first zero byte, or width if there is none, and those bytes go straight to QString::fromUtf8. Nothing there asks whether the last character is complete.

That matters because the block is not always written by this class. Firmware that copies a name into a fixed field by byte count can leave the first byte or two of a character at the end. fromUtf8 then turns the incomplete sequence into replacement characters, and the user sees a damaged name, although everything before the cut is good.

Take a field of width 6 holding D0 B0 D0 B0 D0 00. The zero is found at 5, so text() decodes five bytes and returns two Cyrillic letters followed by U+FFFD. In UTF-8 that result needs 7 bytes, because U+FFFD takes three, while a terminated field of 6 has room for 5. textFits therefore refuses the text that the same field has just supplied. If the user corrects one letter and leaves the tail alone, the page's setTextIfFits call fails for a reason that is hard to guess.

I want text() to leave out a last character that the field's end has cut. A small function in the anonymous namespace can do that: starting from the last byte, it goes back over at most three continuation bytes to the byte that should open the character. It then compares the number of bytes that this lead byte announces with the number present. If too few are present, the text ends before the lead byte, and otherwise the length stands. For the example, the byte at 4 is D0, which announces two bytes where only one is left, so the length becomes 4 and text() returns the two letters alone. Those take 4 bytes and fit the field again.

The loop in setText cannot serve the reader as it is. It tests the first dropped byte, utf8[length], which exists because the complete text is still in memory. When reading, the byte after the cut is the terminator or already belongs to the next field, so it says nothing about the character before it. The decision has to come from the bytes that are present, which is why the lead byte must be examined.

Once that function exists, setText can use it too, so that both directions follow one rule for a character boundary. For the output of toUtf8, which is well-formed, the results agree. Three two-byte characters in a terminated field of 6 start with a length of 5; today the step back sees a continuation byte at 5 and keeps 4 bytes, and the new rule sees an incomplete character at 4 and keeps the same 4. A text that is not cut ends in a whole character and keeps its length, and a text ended by an embedded NUL stops after a whole character as well. The bytes written to the block therefore stay the same.

The trimming should apply only where the field's end can be the cause. A writer that uses the full width leaves no terminator, so the length equals width; a writer that reserves the terminator leaves a length of width - 1. A shorter text had room to spare, and a broken ending there has some other cause. For example, 63 61 66 E9 followed by zeros in a field of 32 has length 4, and it should go on reading as "caf" with a replacement character, because hiding that would conceal data in another encoding. In a full field the two causes cannot be told apart, so a single-byte E9 at the very end is now dropped, which I accept.

Malformed bytes that are not an unfinished character should stay as they are. A stray continuation byte, or a value that opens no valid sequence, counts as one byte, so the function leaves the length alone and fromUtf8 marks it as before. The empty cases also hold: with a length of 0 the search starts at -1, the loop does not run, and 0 comes back. A field of width 1 that holds only D0 now reads as an empty text.

The rest of the access path needs no change. note() still receives the full offset and width before contains() is asked, so the layout test's watch sees the same fields. Anyone who needs the exact content can still call bytes().

Tests should pin down the width 6 example with its terminator, a full field without one that ends in E4 BD, and a full field that ends in a whole character, which must keep all its bytes. The short field with E9 should still give its replacement character. On the write side, the case of three two-byte characters should still store 4 bytes and then zeros.

@@ -3,7 +3,8 @@
  * machine's byte order. The basic reads and writes first report offset and width through note()
  * and then ask contains() before touching memory, so a refused access is reported as well. An
  * object borrows the block and frees nothing, and the watch is one pointer shared by all
- * instances.
+ * instances. Reading and writing a text share one rule for the field's end: a last character that
+ * does not lie there whole is left out.
  */
 #include "CBlockFields.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 CBlockFields::Watch g_blockFieldsWatch = nullptr;
+
+// The number of bytes in the UTF-8 character that `lead` opens. A byte that opens no character (a
+// stray continuation byte, or a value UTF-8 does not use) counts as one, so it is left for the
+// decoder to mark.
+int characterBytes(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the text without a last character whose final bytes are missing. Only the bytes
+// present are looked at: what follows them in a block may belong to the next field.
+int withoutCutCharacter(const char* text, int length)
+{
+    int lead = length - 1;
+    // A character has at most three continuation bytes after its lead byte.
+    while (lead > 0 && length - lead < 4 && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return length;
+    const int present = length - lead;
+    return characterBytes(static_cast<uint8_t>(text[lead])) > present ? lead : length;
+}
 
 } // namespace
 
@@ -55,7 +84,12 @@
     // The search stops at width, so a field filled to its last byte without a terminator still
     // yields its full text.
     const void* zero = std::memchr(start, 0, static_cast<size_t>(width));
-    const int length = zero ? static_cast<int>(static_cast<const char*>(zero) - start) : width;
+    int length = zero ? static_cast<int>(static_cast<const char*>(zero) - start) : width;
+    // A device may cut a long text by bytes, at the full width or just before the terminator, and
+    // leave part of a character there. A shorter text was not cut by the field, so a broken ending
+    // in it stays visible.
+    if (length >= width - 1)
+        length = withoutCutCharacter(start, length);
     return QString::fromUtf8(start, length);
 }
 
@@ -90,16 +124,14 @@
         return;
     const QByteArray utf8 = text.toUtf8();
     int length = static_cast<int>(std::min<qsizetype>(utf8.size(), terminated ? width - 1 : width));
-    // An embedded NUL ends the text. The step back then tests the first dropped byte: for three
-    // two-byte characters in a terminated field of 6, length starts at 5, byte 5 is a continuation
-    // byte, and 4 bytes are kept.
+    // An embedded NUL ends the text. The check of the last character then follows: for three
+    // two-byte characters in a terminated field of 6, length starts at 5, byte 4 opens a character
+    // with only one of its two bytes left, and 4 bytes are kept.
     const int nul = static_cast<int>(utf8.indexOf('\0'));
     if (nul >= 0 && nul < length)
         length = nul;
-    // Step back over continuation bytes so no character is split.
-    if (length < utf8.size())
-        while (length > 0 && (static_cast<uint8_t>(utf8[length]) & 0xC0) == 0x80)
-            --length;
+    // No character is split, by the same rule text() reads with.
+    length = withoutCutCharacter(utf8.constData(), length);
     // Clearing the whole field first removes the tail of a longer old text and supplies the
     // terminator.
     std::memset(m_block + at, 0, static_cast<size_t>(width));
